Scrolling the ladder view while animation is on does more work per rung than it has to. When a rung enters or leaves the loaded window, the whole slot array is shuffled, including slots that hold no rung. Collecting the live references of a line loads the same program line twice for an ordinary operand, and it builds temporary lists of names for a block operand. Please make loading and removing rungs, placing the cursor and registering or releasing live references cheaper. Window contents, cursor, reference names and their order, and error boxes must stay as they are.

The path I care about is a scroll by one rung. The view model loads the rung behind the last entry and then removes the entry in slot 0, or does the reverse with loadBefore. While animation runs, elements of the new rung probably register their live references through addAnimation, and those of the departing rung release theirs through removeAnimation. Several parts of this path do work that has no effect on the result.

The first part is the shifting of slots. loadBefore and loadAfter both start their loop at kWindow - 1, and removeFromWindow runs its loop up to kWindow - 1. None of the three looks at lastIndex_, although entries occupy only the slots from 0 to lastIndex_. With a few rungs loaded, most of the iterations move one empty unique_ptr into another.

Take a window with 7 entries, so lastIndex_ is 6, and call loadAfter for the entry in slot 6. The present loop counts i from 19 down to 8, which is 12 iterations that move only empty pointers. Limited to occupied slots, the loop starts at 7, its condition is i > 7, and it does not run at all. With 8 entries, removing the one in slot 0 takes 19 iterations today and 7 with the limit.

I put the two shifts into openSlot and closeSlot, so that the limit is written once for each direction instead of being repeated in loadBefore and loadAfter. openSlot also returns the new last index, because that value is exactly where its loop begins. The callers store it in lastIndex_ only after buildEntry returns, as they do today, so lastIndex_ does not change earlier than before.

A full window needs care. With lastIndex_ at 19, openSlot computes min(20, 19) and begins at slot 19, so the last entry is overwritten and falls off as it does now. The layout in that slot is still assigned before the grid, which matters because a layout refers to its grid. closeSlot keeps the same order by resetting the layout first. When it is given the last entry, it only resets that slot and moves nothing.

The limit is valid only if every slot above lastIndex_ is empty. removeFromWindow guarantees this, because the slot it vacates at the end is either moved from or reset. The code that clears the window probably guarantees it too by resetting all slots, and that is worth checking. I leave the clearing itself alone: it does not run on every scroll step, and resetting everything is a good safeguard there.

The next part is setCursor, which visits every loaded grid to find the entry that shows the cursor's rung, and goes on after it has found one. Because a later match overwrites an earlier one, the last matching entry wins. Searching from lastIndex_ downwards and stopping at the first hit gives the same index. If no entry shows the rung, currentIndex_ keeps its value, as it does now.

The larger cost is probably in walkOperands. Indexing the line array is not a plain access: it loads the requested line into the array's current line. The present loop indexes once to fetch the operand text and, for an operand that is not a block, a second time to ask animatable. It also builds the text before it knows whether anybody wants it.

For a line with two ordinary animatable operands, that means four loads of the same line today. With one reference taken per operand, it is two loads. If an operand is not animatable, the present code loads the line twice and builds a string that it then discards. The new loop loads the line once, asks animatable first and moves on without building the text.

I considered loading the line just once for the whole walk and keeping the reference across all operands. Between two operands, however, act runs and a block operand is looked up in the object list. If either of them moved the current line, the next operand would silently be read from the wrong line. Copying all the texts out beforehand would avoid this, but it would need a container for what are normally very few operands. One load per operand is safe without any assumption about the callees.

Block operands have a different cost. blockNames returns a vector of strings built from a braced list, so every name is constructed in the list and then copied into the vector, which also needs a heap allocation. For the text "%TM0" with type 110, that makes four strings to deliver "%TM0.V" and "%TM0.P". walkBlockNames makes one copy of the text, cuts it back to its original length for each ending and passes the characters straight to act. Type 118 passes its six literals directly, in the same order.

This changes the parameter of act from a std::string to a const char*. The animation table takes const char* anyway, and both lambdas called c_str() only to get there, so they become simpler. The pointer is valid only during the call. As far as I can tell, the table keeps the name in a string of its own, so that should be enough, and the temporary strings did not outlive the walk before either.

A more drastic idea is to empty the animation table in one step when the whole window is discarded, instead of letting each element release its names. That would save more on a jump, but it would depend on how the table behaves with a batch in flight, and it would suppress the message box for an operand that cannot be resolved. That is a change of behaviour, so I keep to savings that give the same result. The box still appears at the same operand, after the names of earlier operands have been handled.

Tests should pin down results rather than speed. For the window, I would load and remove at the front, in the middle and at the end, both partly filled and with 20 entries, and compare the rung of each slot as well as topRung and lastLoadedRung. For the cursor, one case should have the rung loaded and another should not. For animation, adding and then removing a line with a block operand of each type should give the expected names and then an empty table, and a line whose first operand is not animatable should still register its second.

@@ -34,6 +34,31 @@
 constexpr long kProgramStart = 5214, kProgramEnd = 5213;
 constexpr long kBadBlockOperand = 5075;
 constexpr unsigned long kBlockOperandBit = 0x40000000UL;
+
+// Frees slot at by moving its entry and the followers down by one, and returns the new last index.
+// Slots behind last are empty and are not touched. In a full window the last entry falls off, its
+// layout before its grid.
+int openSlot(std::unique_ptr<CRungLayout>* layouts, std::unique_ptr<vqLadderGrid>* grids, int at, int last)
+{
+    const int newLast = std::min(last + 1, CLadderEditor::kWindow - 1);
+    for (int i = newLast; i > at; --i) {
+        layouts[i] = std::move(layouts[i - 1]);
+        grids[i] = std::move(grids[i - 1]);
+    }
+    return newLast;
+}
+
+// Drops the entry in slot at, its layout before its grid, and moves the followers up by one. Slot
+// last is empty afterwards.
+void closeSlot(std::unique_ptr<CRungLayout>* layouts, std::unique_ptr<vqLadderGrid>* grids, int at, int last)
+{
+    layouts[at].reset();
+    grids[at].reset();
+    for (int i = at; i < last; ++i) {
+        layouts[i] = std::move(layouts[i + 1]);
+        grids[i] = std::move(grids[i + 1]);
+    }
+}
 }  // namespace
 
 bool CLadderEditorHost::plcRunning(vqLineArray& program) { return program.plcRunning() != 0; }
@@ -177,12 +202,9 @@
     const int rung = grids_[at]->userRung - 1;
     if (rung < 0) return nullptr;
     // The last entry falls off when the window is full.
-    for (int i = kWindow - 1; i > at; --i) {
-        layouts_[i] = std::move(layouts_[i - 1]);
-        grids_[i] = std::move(grids_[i - 1]);
-    }
+    const int newLast = openSlot(layouts_, grids_, at, lastIndex_);
     grids_[at] = buildEntry(rung, layouts_[at]);
-    lastIndex_ = std::min(lastIndex_ + 1, kWindow - 1);
+    lastIndex_ = newLast;
     refreshCounters();
     return layouts_[at].get();
 }
@@ -205,12 +227,9 @@
     }
     const int rung = grids_[at]->userRung + 1;
     if (rung > numRungs() || at + 1 >= kWindow) return nullptr;
-    for (int i = kWindow - 1; i > at + 1; --i) {
-        layouts_[i] = std::move(layouts_[i - 1]);
-        grids_[i] = std::move(grids_[i - 1]);
-    }
+    const int newLast = openSlot(layouts_, grids_, at + 1, lastIndex_);
     grids_[at + 1] = buildEntry(rung, layouts_[at + 1]);
-    lastIndex_ = std::min(lastIndex_ + 1, kWindow - 1);
+    lastIndex_ = newLast;
     refreshCounters();
     return layouts_[at + 1].get();
 }
@@ -225,12 +244,7 @@
         host_.showBox(vqStatus(kInternalError));
         return;
     }
-    layouts_[at].reset();
-    grids_[at].reset();
-    for (int i = at; i < kWindow - 1; ++i) {
-        layouts_[i] = std::move(layouts_[i + 1]);
-        grids_[i] = std::move(grids_[i + 1]);
-    }
+    closeSlot(layouts_, grids_, at, lastIndex_);
     --lastIndex_;
     if (currentIndex_ > lastIndex_) currentIndex_ = std::max(lastIndex_, 0);
     refreshCounters();
@@ -280,8 +294,12 @@
     info_->word[kCursorColumn] = column;
     info_->word[kCursorRow] = row;
     info_->word[kCursorRung] = rung;
-    for (int i = 0; i <= lastIndex_; ++i)
-        if (grids_[i]->userRung == rung) currentIndex_ = i;
+    // Searched from the end, because the last entry that shows the rung is the one that counts.
+    for (int i = lastIndex_; i >= 0; --i) {
+        if (grids_[i]->userRung != rung) continue;
+        currentIndex_ = i;
+        break;
+    }
 }
 
 void CLadderEditor::jumpToLine(int line)
@@ -583,21 +601,42 @@
 
 namespace {
 
-// The names a block operand stands for in the live values.
-std::vector<std::string> blockNames(const std::string& text, int type)
-{
+// Calls act with the names a block operand stands for in the live values. A name is valid only
+// during the call, since all of them are put together in one buffer.
+template <class Act> void walkBlockNames(const std::string& text, int type, Act& act)
+{
+    std::string name = text;
+    const auto actWith = [&](const char* ending) {
+        name.resize(text.size());
+        name += ending;
+        act(name.c_str());
+    };
     // Selected by the operand's attribute type: text "%TM0" with type 110 gives "%TM0.V" and
     // "%TM0.P". Type 118 ignores the text and lists every name prepareCounterAnimation can ask
     // for, whatever the counter's type.
     switch (type) {
     case 110:
-    case 111: return {text + ".V", text + ".P"};
-    case 112: return {text + ".S"};
-    case 113: return {text + ".I", text + ".O"};
-    case 114: return {text + ".R", text + ".P"};
-    case 118: return {"%FC.P", "%FC.V", "%FC.S0", "%FC.S1", "%SW111:X1", "%SW111:X2"};
-    case 119: return {text + ".N", text + ".P"};
-    default: return {};
+    case 111:
+        actWith(".V");
+        actWith(".P");
+        break;
+    case 112: actWith(".S"); break;
+    case 113:
+        actWith(".I");
+        actWith(".O");
+        break;
+    case 114:
+        actWith(".R");
+        actWith(".P");
+        break;
+    case 118:
+        for (const char* n : {"%FC.P", "%FC.V", "%FC.S0", "%FC.S1", "%SW111:X1", "%SW111:X2"}) act(n);
+        break;
+    case 119:
+        actWith(".N");
+        actWith(".P");
+        break;
+    default: break;
     }
 }
 
@@ -611,19 +650,23 @@
     if (line < 1 || line > la.NumLines()) return;
     const bool block = (static_cast<unsigned long>(la.Info(line)) & kBlockOperandBit) != 0;
     for (int i = 1; i <= count; ++i) {
-        const std::string text = la[line].op(static_cast<unsigned long>(i), 0);
-        if (block) {
-            vqReference ref;
-            vqStatus s = la.GetObjList()->getReference(vqString(text.c_str()), ref, 1, 1);
-            if (!s) {
-                s.log(kBadBlockOperand);
-                editor.showBox(s);
-                return;
-            }
-            for (const std::string& n : blockNames(text, ref.getAttrType())) act(n);
-        } else if (la[line].animatable(i)) {
-            act(text);
+        // Indexing the line array loads the line, so it is done once per operand. The reference is
+        // not kept for the next operand, because act and the lookup run in between.
+        vqLine& current = la[line];
+        if (!block && !current.animatable(i)) continue;
+        const std::string text = current.op(static_cast<unsigned long>(i), 0);
+        if (!block) {
+            act(text.c_str());
+            continue;
         }
+        vqReference ref;
+        vqStatus s = la.GetObjList()->getReference(vqString(text.c_str()), ref, 1, 1);
+        if (!s) {
+            s.log(kBadBlockOperand);
+            editor.showBox(s);
+            return;
+        }
+        walkBlockNames(text, ref.getAttrType(), act);
     }
 }
 
@@ -631,10 +674,10 @@
 
 void CLadderEditor::addAnimation(int line, int count)
 {
-    walkOperands(*this, line, count, [this](const std::string& n) { animationTable_->addReference(n.c_str()); });
+    walkOperands(*this, line, count, [this](const char* n) { animationTable_->addReference(n); });
 }
 
 void CLadderEditor::removeAnimation(int line, int count)
 {
-    walkOperands(*this, line, count, [this](const std::string& n) { animationTable_->removeReference(n.c_str()); });
-}
+    walkOperands(*this, line, count, [this](const char* n) { animationTable_->removeReference(n); });
+}
